A horizontal or vertical fill stretches its whole sprite over the rectangle, even when the sprite has nine-slice borders. A progress bar with rounded caps therefore gets distorted caps, although the same sprite looks right as a Sliced image. Such a fill should keep the borders at the size a Sliced image gives them and reveal the result by fillAmount from the chosen edge, with fillCenter respected as it is for Sliced. Images with preserveAspect, radial fills, sprites without borders and plain Sliced images should draw as they do today.

Populate sends an image to PopulateSliced only when its type is Sliced and its sprite has a border. A Filled image skips that branch whatever its sprite looks like, and its horizontal or vertical case ends in a single AddRect whose position and uv are cut by the same fractions. That mapping is linear over the whole rectangle, so the border of the sprite is stretched exactly as much as its middle. The border data is there, but the fill does not consult it.

A concrete bar shows the effect. Take a sprite of 60 by 40 pixels with a left and a right border of 20, no bottom or top border, and uv from 0 to 1, in a rectangle from (0, 0) to (200, 40). With a horizontal fill, fillOrigin 0 and fillAmount 0.5, the present code draws one quad from x 0 to 100 with u from 0 to 0.5. The 20 pixel cap takes a third of the sprite, so it is spread over about 67 units instead of 20. As the bar gets wider, the cap gets wider too.

What I want is the picture that a Sliced image draws in the same rectangle, cut off where the fill ends. The important word is cut: the slices must be laid out for the full rectangle first and trimmed afterwards. If I simply passed the filled part of the rectangle to PopulateSliced as its min and max, the right cap would travel along with the end of the fill, and at small amounts both caps would be shrunk to fit. That is a different effect, and it would also disagree with the present fill, which reveals the picture rather than squeezing it.

PopulateSliced already builds what I need: four breakpoints per axis in xs and ys, and the matching texture coordinates in us and vs. Trimming one axis means moving the breakpoints that lie outside the filled range onto its edge. Where a cell is only partly covered, its texture coordinate moves by the same proportion. A small file-local helper, cutAxis, can do that in place on a pair of arrays. Cells that lie wholly outside end with zero width or height, and the loop already skips those.

Working in place is safe if the order is right. For the lower limit I go forward, so that p[i + 1] still has its old value when p[i] is moved. For the upper limit I go backward for the same reason. A breakpoint below the lower limit only matters for the cell after it, because the cell before it is empty by then, and the reverse holds at the upper limit. The division happens only when the limit lies strictly between two breakpoints, so it cannot divide by zero.

For the bar above, xs starts as 0, 20, 180, 200 and us as 0, 1/3, 2/3, 1. Cutting at 100 leaves xs as 0, 20, 100, 100, and the third u becomes 0.5, because 100 is halfway between 20 and 180. Two quads come out: the cap from 0 to 20 with u from 0 to 1/3, and the middle from 20 to 100 with u from 1/3 to 1/2. The cap now keeps its 20 units.

The opposite origin works the same way. With fillOrigin 1 and fillAmount 0.25 the range is 150 to 200. The left cap disappears, the middle runs from 150 to 180 with u starting at about 0.604, and the right cap is drawn whole from 180 to 200. The vertical case needs no separate rule: vs already holds the v that belongs to each entry of ys, so interpolating between neighbours keeps the flipped direction correct.

The rule for which part a fill shows should exist only once. Today it sits inside the linear branch of PopulateFilled, with origin 0 meaning left or bottom and any other value meaning the opposite side. I move it into a local filledPart function that returns the two fractions, and both the plain quad and the sliced fill use it. The plain quad then gets the same f0 and f1 values as before, so its output does not change.

The dispatch belongs in Populate, next to the existing test for Sliced. I leave out preserveAspect on purpose. That option scales the picture evenly to fit, while slices hold one sprite pixel to one canvas unit, and combining the two would break the proportions the caller asked for. Radial360 also stays as it is, since its fan maps the whole sprite and trimming slices by an angle would need real polygon clipping. Neither PopulateSliced nor PopulateFilled needs a new signature, so the class declaration can stay unchanged.

An amount of zero needs care, because the sliced path no longer passes through the early return in PopulateFilled. With a far origin, rounding in lerp2 could leave a sliver at the edge, so I return explicitly when the clamped amount is zero. I also cut only the axis being filled, which leaves the breakpoints of the other axis exactly as they were laid out. A plain Sliced image skips the trimming altogether, even if its fillAmount happens to be below 1.

There is one further consequence that a caller can notice. The slice loop omits the middle cell when fillCenter is false, so a bordered bar with that setting becomes a hollow frame that is revealed by the amount. Previously the linear fill painted the centre regardless. I think following the Sliced meaning is right, as both now draw the same nine pieces, and fillCenter is true by default, so most bars are probably unaffected. The number of quads also grows from one to as many as nine, but they share a texture and a scissor, and UIDrawList is documented to put consecutive quads of that kind into one command.

A test should pin down the two quads of the half-filled bar with their positions and uvs, and the far origin at 0.25. It should also check a vertical fill for the v direction, an amount small enough to end inside a cap, and an amount of zero giving no quads. At an amount of 1 the result should match a Sliced image within float tolerance. Finally, the same bar with preserveAspect and a sprite without borders should each still produce a single quad.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's rectangle, sprite and colour into quads or a triangle fan in the draw list.
  * Populate chooses the shape: a quad over the whole window, nine slices, a partial fill or one
- * plain quad. The window and sliced cases return before the aspect correction, while a fill works
- * on the corrected rectangle. Rectangles are measured from the bottom-left, but a sprite's uv
+ * plain quad. A horizontal or vertical fill of a sprite with borders is drawn as nine slices cut
+ * at the end of the fill, unless preserveAspect is set. The window and sliced cases return before
+ * the aspect correction, while any other fill works on the corrected rectangle. Rectangles are
+ * measured from the bottom-left, but a sprite's uv
  * holds its top edge in y and its bottom edge in w, so v is flipped wherever a part of the sprite
  * is mapped.
  */
@@ -18,6 +20,40 @@
 namespace {
 glm::vec2 lerp2(const glm::vec2& a, const glm::vec2& b, const glm::vec2& t) {
     return a + (b - a) * t;
+}
+
+// A part of a rectangle as fractions of it (0,0 bottom-left).
+struct FillPart {
+    glm::vec2 from{0.0f}, to{1.0f};
+};
+
+// The part that a horizontal or vertical fill shows. Origin 0 fills from the left or bottom, any
+// other value from the opposite side: an amount of 0.25 then covers 0.75 to 1.
+FillPart filledPart(Image::FillMethod method, Image::FillOrigin origin, float amount) {
+    const int axis = method == Image::FillMethod::Horizontal ? 0 : 1;
+    FillPart part;
+    if (origin == 0)
+        part.to[axis] = amount;
+    else
+        part.from[axis] = 1.0f - amount;
+    return part;
+}
+
+// Cuts the three slices of one axis to the range lo..hi: p holds their edges, t the texture
+// coordinates there. An edge outside moves onto the limit, and its coordinate follows when the
+// slice is partly inside; slices wholly outside end up empty.
+void cutAxis(float (&p)[4], float (&t)[4], float lo, float hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] >= lo) continue;
+        if (p[i + 1] > lo) t[i] = std::lerp(t[i], t[i + 1], (lo - p[i]) / (p[i + 1] - p[i]));
+        p[i] = lo;
+    }
+    for (int i = 3; i > 0; --i) {
+        if (p[i] <= hi) continue;
+        if (p[i - 1] < hi)
+            t[i] = std::lerp(t[i - 1], t[i], (hi - p[i - 1]) / (p[i] - p[i - 1]));
+        p[i] = hi;
+    }
 }
 }  // namespace
 
@@ -49,8 +85,12 @@
         ctx.list->AddQuad(tex, corners, uvs, color, ScissorRect{});
         return;
     }
-    // A sliced sprite without borders has nothing to keep unstretched and ends as one plain quad.
-    if (sprite_ && type == Type::Sliced && sprite_->border != glm::vec4(0.0f)) {
+    // A horizontal or vertical fill keeps the borders too. With preserveAspect the whole picture
+    // is scaled evenly instead, and a radial fill is a fan over the whole sprite.
+    const bool sliced = type == Type::Sliced || (type == Type::Filled && !preserveAspect &&
+                                                 fillMethod != FillMethod::Radial360);
+    // A sprite without borders has nothing to keep unstretched and is drawn as one plain piece.
+    if (sprite_ && sliced && sprite_->border != glm::vec4(0.0f)) {
         PopulateSliced(ctx, min, max, color);
         return;
     }
@@ -88,19 +128,32 @@
     // Borders of 30 and 30 in a height of 40 give 2/3, so each takes 20 and the middle row has no
     // height left.
     const float sy = (b.y + b.w) > size.y && (b.y + b.w) > 0 ? size.y / (b.y + b.w) : 1.0f;
-    const float xs[4] = {min.x, min.x + b.x * sx, max.x - b.z * sx, max.x};
-    const float ys[4] = {min.y, min.y + b.y * sy, max.y - b.w * sy, max.y};
+    float xs[4] = {min.x, min.x + b.x * sx, max.x - b.z * sx, max.x};
+    float ys[4] = {min.y, min.y + b.y * sy, max.y - b.w * sy, max.y};
     const float du = (s.uv.z - s.uv.x) / std::max(1, s.size.x);
     const float dv = (s.uv.w - s.uv.y) / std::max(1, s.size.y);  // per pixel, top to bottom
     // Texture borders are not scaled by sx, so shrunken borders squash their picture rather than
     // cut it off.
-    const float us[4] = {s.uv.x, s.uv.x + b.x * du, s.uv.z - b.z * du, s.uv.z};
+    float us[4] = {s.uv.x, s.uv.x + b.x * du, s.uv.z - b.z * du, s.uv.z};
     // v runs from the top edge: bottom row of the rectangle is the sprite's last row.
-    const float vs[4] = {s.uv.w, s.uv.w - b.y * dv, s.uv.y + b.w * dv, s.uv.y};
+    float vs[4] = {s.uv.w, s.uv.w - b.y * dv, s.uv.y + b.w * dv, s.uv.y};
+    if (type == Type::Filled) {
+        const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+        if (amount <= 0.0f) return;
+        // The slices are laid out for the whole rectangle and cut afterwards, so the borders
+        // stay in place while the amount grows.
+        const FillPart part = filledPart(fillMethod, fillOrigin, amount);
+        const glm::vec2 from = lerp2(min, max, part.from), to = lerp2(min, max, part.to);
+        if (fillMethod == FillMethod::Horizontal)
+            cutAxis(xs, us, from.x, to.x);
+        else
+            cutAxis(ys, vs, from.y, to.y);
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            // Skips empty cells, such as those of a zero border or a middle squeezed out.
+            // Skips empty cells, such as those of a zero border, a middle squeezed out or a
+            // slice beyond the end of the fill.
             if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
             ctx.AddRect(s.texture, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]},
                         {us[i], vs[j + 1], us[i + 1], vs[j]}, color);
@@ -120,17 +173,10 @@
         return glm::vec2(uv.x + (uv.z - uv.x) * f.x, uv.w + (uv.y - uv.w) * f.y);
     };
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        glm::vec2 f0(0.0f), f1(1.0f);
-        // Origin 0 fills from the left or bottom, any other value from the opposite side: an
-        // amount of 0.25 then covers 0.75 to 1. The uv is cut by the same fractions, so the
-        // picture is revealed, not squeezed.
-        if (fillOrigin == 0)
-            f1[axis] = amount;
-        else
-            f0[axis] = 1.0f - amount;
-        const glm::vec2 p0 = lerp2(min, max, f0), p1 = lerp2(min, max, f1);
-        const glm::vec2 uv0 = uvAt(f0), uv1 = uvAt(f1);
+        const FillPart part = filledPart(fillMethod, fillOrigin, amount);
+        // The uv is cut by the same fractions, so the picture is revealed, not squeezed.
+        const glm::vec2 p0 = lerp2(min, max, part.from), p1 = lerp2(min, max, part.to);
+        const glm::vec2 uv0 = uvAt(part.from), uv1 = uvAt(part.to);
         ctx.AddRect(tex, p0, p1, {uv0.x, uv1.y, uv1.x, uv0.y}, color);
         return;
     }
